The capacity control and auxiliary stage tests mostly show stages acting, and say little about when they must hold still. Please cover these cases:

- With capacity control switched off, the step index also stays put under the sensitivity method.
- With it switched on, pressure at the target leaves the index alone.
- Oil trouble that clears in time does not latch the compressor off.
- The leak relay stays off while its stage is off, below the cut-in and during its on-delay, then comes on.

A stage that acts too eagerly would pass unnoticed today. Existing checks must stay as they are.

The cases in this fixture are strongest on the acting side. The oil case is named for locking a compressor after 120 periods, and the leak case sets `glob_leak_alarm_predelay` to 0, so its relay is expected on at once. If a stage ignored its on-delay, or latched on oil trouble that had already cleared, these setups would probably still pass. What I want to add is the opposite side, where the input is present or nearly present and the right answer is to do nothing.

The switched-off case is the simplest. Today it puts the group at 60, runs 600 passes and expects `refr_rack_pattern1_index` to be 1. It never touches `rfsg_use_neutral_zone`, so it exercises whichever method is selected by default, probably the neutral zone. The build switch is meant to cover capacity control as a whole, so I keep the first 600 passes with their own check, set `rfsg_use_neutral_zone` to 0 and run another 600. The existing expectation then closes the second half, so nothing is weakened.

With the switch on, the plainest quiet input is a pressure equal to the target. `Group_with_pressure(20)` gives that, and after 600 passes I expect zone 0 and index 1. Both values are also what a control that never ran would leave behind, so the case needs evidence that it did run. I set `rfsg_nz_cursor` to 100 beforehand and expect it to have moved. I only ask that it differs from 100, because the exact position depends on the step interval, which is not the subject here.

I considered stepping the group up first and then holding it at index 2, which would also catch an unwanted step down. That depends on how leftover counts and the pressure trend behave after a sudden drop, and I would have to confirm that in the control code first. Starting at index 1 pins down the unwanted step up, which is the failure that starts a compressor for no reason, and it relies on no such detail.

For the oil input, the quiet case is trouble that ends before the lock. The existing case is named after 120 periods, so 60 passes with the input at 1 stay well short of it. I read `rfcp_cope_oil_timeout` at that point and require it to be above 0, which proves that the stage was counting. Then the input goes back to 0 for 200 passes, longer than the whole lock time. The count must not exceed the value I read, and `rfcp_cope_oil_shutdown` must still be 0.

Comparing with the value read is deliberate. The count may fall while the oil is good, or it may simply stop, and either is acceptable for this purpose. A stage that kept counting after the input cleared would fail the comparison, and would probably set the latch within those 200 passes as well. I check the latch rather than the compressor's output, because the ordinary oil safety may also influence the output and this case should not depend on it.

The leak detector has the largest gap. With the present values, an input of 150 counts as 1500 against a cut-in of 1000, and with a delay of 0 the relay is on within 5 passes. Under the new case the same 150 meets a delay of 10: after 5 passes the relay must still read 0, and after 15 uninterrupted passes it must read 1. I take the on-delay to be in seconds like the off-delay, which is the natural reading of two settings with matching names.

The same case walks through the other reasons to stay off. First the input is at 150 with `rack_aux_stage` still off, and 30 passes must leave the relay at 0. Then the stage is switched on with the input at 95, which lies below the cut-in, and the stage has never seen the cut-in reached, so the relay must not move. Next the input rises to 150 for 5 passes and falls to 50 before the delay has run out. After 30 more passes the relay must still be off, so an abandoned delay cannot switch it on later.

I end that sequence with the relay coming on, because a run of checks that all expect 0 would also pass with a relay that is never driven. I do not check whether the on-delay starts from its full length after the interruption. The final 15 passes are enough in either case, and a claim about the restart would need a look at how the timer is reloaded.

Both new stage cases need nearly the same setup as the ones already there. Copying it would leave two long lists of `Put` calls per stage that could drift apart. I therefore move each setup into the fixture class next to `Group_with_pressure`: `Running_with_oil_input` for the compressor, and `Leak_detector` with the two delays as arguments. The existing leak case passes 0 and 10, the values it sets today, and the new one passes 10 and 10.

The existing bodies use the local constants `oil`, `in` and `relay`. I make these members with the same names beside `sctn`, so the statements after each setup can stay exactly as they are. The order inside the helpers also matches the present code: the points are allocated before `Start_task()`, and the oil helper still ends with `Step_to(1, 2)`, so the assertion that the compressor runs follows directly. Neither helper touches a build switch, since the moment a stage is switched on is part of what these cases test.

`Start_task()` and `Put` contain fatal assertions, and in a helper these return only from the function that raised them. That already holds for `Group_with_pressure`, which calls `Start_task()` before setting the pressure, so the new helpers follow the same convention. A broken setup would still mark the test as failed, only with some follow-on failures after it.

@@ -14,12 +14,36 @@
     Start_task();
     Set_anlg(sctn, psi);
   }
-  int sctn = 0;
+  // Group 1 with one compressor, its oil input wired, brought to step index 2.
+  void Running_with_oil_input() {
+    Configure_rack(1, 1);
+    Put(rfcp_oil_mntr_enabl, 1, 1);
+    Put(rfcp_oil_mntr_digi_inp_enabl, 2, 1);
+    Put(rfcp_cope_oil_enabled, 1, 1, 1);
+    oil = Point(rfcp_oil_mntr, 1, 1);
+    Start_task();
+    Step_to(1, 2);
+  }
+  // Leak detector 1 with its relay enabled; the seconds before the relay goes on and off.
+  void Leak_detector(int predelay, int pstdelay) {
+    Configure_rack(1, 1);
+    Put(glob_leak_number_of_detectors, 1);
+    in = Point(glob_leak_detect, 1);
+    relay = Point(glob_leak_alarm_relay, 1);
+    Put(glob_leak_alarm_relay_enable, 1, 1);
+    Put(glob_leak_alarm_predelay, predelay, 1);
+    Put(glob_leak_alarm_pstdelay, pstdelay, 1);
+    Start_task();
+  }
+  int sctn = 0, oil = 0, in = 0, relay = 0;   // board points
 };
 
 TEST_F(RefrCapctl, SwitchedOffThePressureNeverMovesTheStepIndex) {
   ASSERT_FALSE(Refr_build_default.capacity_control);
   Group_with_pressure(60);
+  Pass(600);
+  EXPECT_EQ(1, Get(refr_rack_pattern1_index, 1));
+  Put(rfsg_use_neutral_zone, 0, 1);   // nor by the sensitivity method
   Pass(600);
   EXPECT_EQ(1, Get(refr_rack_pattern1_index, 1));
 }
@@ -36,6 +60,16 @@
   EXPECT_EQ(3, Get(refr_rack_pattern1_index, 1));
   Set_anlg(sctn, 2.5);   // far below: steps down again
   Pass(200);
+  EXPECT_EQ(1, Get(refr_rack_pattern1_index, 1));
+}
+
+TEST_F(RefrCapctl, NeutralZoneHoldsAtTheTarget) {
+  Refr_build.capacity_control = true;
+  Group_with_pressure(20);   // exactly the target
+  Put(rfsg_nz_cursor, 100, 1);
+  Pass(600);
+  EXPECT_NE(100, Get(rfsg_nz_cursor, 1)) << "the control did run";
+  EXPECT_EQ(0, Get(rfsg_nz_zone, 1));
   EXPECT_EQ(1, Get(refr_rack_pattern1_index, 1));
 }
 
@@ -104,13 +138,7 @@
 }
 
 TEST_F(RefrCapctl, CopeOilLocksACompressorAfter120Periods) {
-  Configure_rack(1, 1);
-  Put(rfcp_oil_mntr_enabl, 1, 1);
-  Put(rfcp_oil_mntr_digi_inp_enabl, 2, 1);
-  Put(rfcp_cope_oil_enabled, 1, 1, 1);
-  const int oil = Point(rfcp_oil_mntr, 1, 1);
-  Start_task();
-  Step_to(1, 2);
+  Running_with_oil_input();
   ASSERT_EQ(1, Digi(outp[1][1]));
   Set_digi(oil, 1);
   Pass(200);
@@ -127,15 +155,21 @@
   EXPECT_EQ(0, Digi(outp[1][1])) << "the latch keeps it off";
 }
 
+TEST_F(RefrCapctl, OilTroubleThatClearsInTimeLocksNothing) {
+  Running_with_oil_input();
+  Refr_build.site_values_stage = true;
+  Set_digi(oil, 1);
+  Pass(60);   // half the time to the lock
+  const int32_t counted = Get(rfcp_cope_oil_timeout, 1, 1);
+  EXPECT_GT(counted, 0);
+  Set_digi(oil, 0);
+  Pass(200);
+  EXPECT_LE(Get(rfcp_cope_oil_timeout, 1, 1), counted);
+  EXPECT_EQ(0, Get(rfcp_cope_oil_shutdown, 1, 1));
+}
+
 TEST_F(RefrCapctl, LeakDetectorRelayWithItsDelays) {
-  Configure_rack(1, 1);
-  Put(glob_leak_number_of_detectors, 1);
-  const int in = Point(glob_leak_detect, 1);
-  const int relay = Point(glob_leak_alarm_relay, 1);
-  Put(glob_leak_alarm_relay_enable, 1, 1);
-  Put(glob_leak_alarm_predelay, 0, 1);
-  Put(glob_leak_alarm_pstdelay, 10, 1);
-  Start_task();
+  Leak_detector(0, 10);
   Refr_build.rack_aux_stage = true;
   Set_anlg(in, 150);   // 1500 above the cut-in 1000: on at once
   Pass(5);
@@ -150,4 +184,24 @@
   EXPECT_EQ(0, Digi(relay));
 }
 
+TEST_F(RefrCapctl, LeakRelayStaysOffUntilTheOnDelayHasRun) {
+  Leak_detector(10, 10);
+  Set_anlg(in, 150);
+  Pass(30);
+  EXPECT_EQ(0, Digi(relay)) << "stage switched off in this build";
+  Set_anlg(in, 95);    // below the cut-in, which the stage has not seen reached
+  Refr_build.rack_aux_stage = true;
+  Pass(30);
+  EXPECT_EQ(0, Digi(relay));
+  Set_anlg(in, 150);
+  Pass(5);
+  EXPECT_EQ(0, Digi(relay)) << "on-delay running";
+  Set_anlg(in, 50);
+  Pass(30);
+  EXPECT_EQ(0, Digi(relay)) << "gone before the delay ran out";
+  Set_anlg(in, 150);
+  Pass(15);
+  EXPECT_EQ(1, Digi(relay));
+}
+
 }  // namespace
